After CartZV rebuilds the Z-matrix, the cards beyond NZ can still carry bond, angle and dihedral values and variable labels from an earlier, longer Z-matrix. When the existing cards are kept, the old atomic numbers, types and charges stay there too. CartZV and UseStr also leave ZW3 and ZW4 as they were, although the record says the Cartesian builders clear them. The contents of /ZMat/ should follow from the current structure, not from what was there before. CartZV should leave all those cards zero, and both routines should zero ZW3 and ZW4. CartZ's results, and UseStr's handling of types and charges, must stay the same.

The three builders all produce Cartesian cards in /ZMat/, but each does its own clearing, and the lists of cleared fields differ. CartZ zeroes atomic numbers, values, ZW3, ZW4, types and charges up to MaxZ, and it calls clrref as well. UseStr zeroes atomic numbers, references, values and labels, but not ZW3 and ZW4. CartZV clears the least: atomic numbers, types and charges when FromMol is true, and the references in both modes.

The gap in CartZV comes from its loop. The loop runs only to NZ and writes LBl, LAlpha and LBeta for those cards, and with FromMol it also writes the three values. Nothing in the routine touches BL, Alpha, Beta or the labels past NZ. If a longer Z-matrix was there before, its tail survives. With FromMol false, the atomic numbers, types and charges past NZ survive too, because their clearing sits inside the FromMol branch.

A concrete case is CartZV(true) for 5 atoms followed by CartZV(true) for 3 atoms. The first call gives card index 3 the labels 10, 11 and 12 and the coordinates of the fourth atom. The second call sets NZ to 3 and NVar to 9, yet under the present lines LBl[3] is still 10 and BL[3] is still the old x coordinate. The record then holds a label that points past its own NVar. Under the new lines LBl[3] and BL[3] are both 0, while cards 0 to 2 carry labels 1 to 9 as before.

A second case is CartZV(false) with NZ equal to 3 while IAnZ[3] is 1 and ZChg[3] is 0.5 from earlier contents. Today both values remain after the call. With the change both become 0, and cards 0 to 2 keep their atomic numbers, values, types and charges, because the clearing starts at index NZ.

A reader that stops at NZ never meets these leftovers, so I do not expect a wrong geometry from them. The reason to care is that /ZMat/ is stored as a whole image in internal file 507. Two runs with the same molecule can therefore store different records, depending on what the link read earlier. That makes comparing records unreliable, and it makes a damaged record harder to tell from a sound one. The record's own description also says that ZW3 and ZW4 are cleared by the Cartesian builders, which today is true only of CartZ.

The smallest fix would be a few more fills in CartZV and one more assignment in UseStr. I decide against it because separate lists of fills are exactly how the routines came to disagree. A shared clearing step gives one place that says what a cleared card is. clrcrd takes the index of the first card to clear, so the same function serves a full rebuild, with 0, and the mode that keeps its cards, with NZ. It calls clrref first, which is right for every builder: no Cartesian card has references, and CartZV writes its labels for the cards in use afterwards.

Types and charges need their own function, clrtyp. The lines of UseStr that fill /ZMat/ assign neither IAtTyZ nor ZChg, and a caller may depend on finding them as it left them. If clrcrd cleared them as well, UseStr would silently lose that data. Keeping the two apart lets CartZ and CartZV clear everything while UseStr goes on leaving those two arrays alone. UseStr also does not set NVar in these lines, and I keep it that way.

Filling the cards from /Mol/ is the other shared part. In all three routines the atomic number of a card is the one of the same atom in /Mol/, so cartcd can set it along with the coordinates. molcds then clears, sets NZ and writes each atom's card, and moltyp copies the types and a charge array. CartZ passes Q on to moltyp, and CartZV passes Mol.AtmPCh, which is the array it copies today. The callers of CartZ hand in either Mol.AtmPCh or Mol.AtmChg, and neither lies in /ZMat/, so clearing ZChg before the copy cannot destroy the source. The present CartZ clears before it copies in the same way.

Order matters in two places. In UseStr, molcds has to run after the atoms and coordinates of the chosen structure are in /Mol/, since it reads them from there, and its call stands after those copies. In CartZV the clearing must come before the loop, because clrref zeroes the labels of the cards in use as well. The loop then assigns them again from 3i+1 to 3i+3. NVar is still 3 times NZ, and it is computed after NZ is settled in either mode.

The boundary cases come out right without special handling. When NZ equals MaxZ, the fills that start at NZ cover an empty range. When NZ is 0 with FromMol false, every card is cleared and the loop does nothing. With FromMol true, NZ is the atom count of /Mol/, and every card is cleared before the atoms are written.

For CartZ the result is field for field what it is now. It already zeroes all of these arrays before it fills the first NAtoms cards, and NVar stays 0. UseStr differs from today only in ZW3 and ZW4. CartZV differs only in the cards past NZ and in those two words; the variables it writes for the cards in use are unaffected.

A test should fill /ZMat/ with non-zero values in every field, set a small molecule, and run each builder. After CartZV in both modes it should check that card index NZ and the last card are zero in every field, that ZW3 and ZW4 are 0, and that the cards in use have the expected labels and values. For FromMol false it should also check that the atomic number, type and charge of a kept card survive. After UseStr it should check that ZW3 and ZW4 are 0 and that the non-zero types and charges are still there, which pins the split between clrcrd and clrtyp.

@@ -1,4 +1,7 @@
 // Cartesian Z-matrix builders: CartZ, CartZV, UseStr.
+// Each leaves the cards beyond NZ without atomic number, references, values and variable labels,
+// and ZW3 and ZW4 zero. CartZ and CartZV clear the types and charges of those cards as well; UseStr
+// leaves all types and charges alone.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +21,23 @@
   std::fill(ZMat.LBeta, ZMat.LBeta + MaxZ, 0);
 }
 
+// Zeroes the atomic number and the three values of the cards from card From (from 0) on, and ZW3
+// and ZW4. The references and labels are zeroed on every card, those before From included.
+void clrcrd(int From) {
+  clrref();
+  std::fill(ZMat.IAnZ + From, ZMat.IAnZ + MaxZ, 0);
+  std::fill(ZMat.BL + From, ZMat.BL + MaxZ, 0.0);
+  std::fill(ZMat.Alpha + From, ZMat.Alpha + MaxZ, 0.0);
+  std::fill(ZMat.Beta + From, ZMat.Beta + MaxZ, 0.0);
+  ZMat.ZW3 = ZMat.ZW4 = 0;
+}
+
+// Zeroes the atom type and the charge of the cards from card From (from 0) on.
+void clrtyp(int From) {
+  std::fill(ZMat.IAtTyZ + From, ZMat.IAtTyZ + MaxZ, 0);
+  std::fill(ZMat.ZChg + From, ZMat.ZChg + MaxZ, 0.0);
+}
+
 // Zeroes the value, flag and step of every variable slot up to MaxVar.
 void clrvar() {
   std::fill(ZSubst.ZVals, ZSubst.ZVals + MaxVar, 0.0);
@@ -31,6 +51,22 @@
   ZMat.BL[i] = Mol.C[i][0];
   ZMat.Alpha[i] = Mol.C[i][1];
   ZMat.Beta[i] = Mol.C[i][2];
+  ZMat.IAnZ[i] = Mol.IAn[i];
+}
+
+// The atoms of /Mol/ as constant Cartesian cards, NZ their number and the cards beyond them
+// cleared. Atom types, charges and NVar are the caller's.
+void molcds() {
+  clrcrd(0);
+  ZMat.NZ = Mol.NAtoms;
+  for (int i = 0; i < ZMat.NZ; ++i) cartcd(i);
+}
+
+// The atom types of /Mol/ and the charges Q on the cards of its atoms, zero on the cards beyond.
+void moltyp(const real8* Q) {
+  clrtyp(0);
+  std::copy(Mol.IAtTyp, Mol.IAtTyp + Mol.NAtoms, ZMat.IAtTyZ);
+  std::copy(Q, Q + Mol.NAtoms, ZMat.ZChg);
 }
 
 }  // namespace
@@ -38,41 +74,25 @@
 // Rebuilds the Z-matrix as NAtoms Cartesian cards with no variables: atomic numbers and types come
 // from /Mol/, charges from Q.
 void CartZ(const real8* Q) {
-  std::fill(ZMat.IAnZ, ZMat.IAnZ + MaxZ, 0);
-  clrref();
-  std::fill(ZMat.BL, ZMat.BL + MaxZ, 0.0);
-  std::fill(ZMat.Alpha, ZMat.Alpha + MaxZ, 0.0);
-  std::fill(ZMat.Beta, ZMat.Beta + MaxZ, 0.0);
-  ZMat.ZW3 = ZMat.ZW4 = 0;
-  std::fill(ZMat.IAtTyZ, ZMat.IAtTyZ + MaxZ, 0);
-  std::fill(ZMat.ZChg, ZMat.ZChg + MaxZ, 0.0);
-  ZMat.NZ = Mol.NAtoms;
+  molcds();
+  moltyp(Q);
   ZMat.NVar = 0;
-  for (int i = 0; i < Mol.NAtoms; ++i) {
-    ZMat.IAnZ[i] = Mol.IAn[i];
-    ZMat.IAtTyZ[i] = Mol.IAtTyp[i];
-    ZMat.ZChg[i] = Q[i];
-    cartcd(i);
-  }
 }
 
 void CartZV(bool FromMol) {
   if (FromMol) {
-    std::fill(ZMat.IAnZ, ZMat.IAnZ + MaxZ, 0);
-    std::fill(ZMat.IAtTyZ, ZMat.IAtTyZ + MaxZ, 0);
-    std::fill(ZMat.ZChg, ZMat.ZChg + MaxZ, 0.0);
-    std::copy(Mol.IAn, Mol.IAn + Mol.NAtoms, ZMat.IAnZ);
-    std::copy(Mol.IAtTyp, Mol.IAtTyp + Mol.NAtoms, ZMat.IAtTyZ);
-    std::copy(Mol.AtmPCh, Mol.AtmPCh + Mol.NAtoms, ZMat.ZChg);
-    ZMat.NZ = Mol.NAtoms;
+    molcds();
+    moltyp(Mol.AtmPCh);
+  } else {
+    // The existing NZ is kept, and with it the atomic number, values, type and charge of its
+    // cards; what an earlier, longer Z-matrix left in the cards beyond them is cleared.
+    clrcrd(ZMat.NZ);
+    clrtyp(ZMat.NZ);
   }
-  // Without FromMol the existing NZ and cards are kept; either way every coordinate becomes a
-  // variable.
+  // Either way every coordinate becomes a variable.
   ZMat.NVar = 3 * ZMat.NZ;
-  std::fill(&ZMat.IZv[0][0], &ZMat.IZv[0][0] + 4 * MaxZ, 0);
   clrvar();
   for (int i = 0; i < ZMat.NZ; ++i) {
-    if (FromMol) cartcd(i);
     // Atom i (from 0) gets variables 3i+1 to 3i+3; atom 1, for example, has 4, 5 and 6, with
     // values in ZVals[3..5].
     ZMat.LBl[i] = 3 * i + 1;
@@ -97,17 +117,7 @@
   std::copy(IAnStr + off, IAnStr + off + n, Mol.IAn);
   std::fill(&Mol.C[0][0], &Mol.C[0][0] + 3 * MaxAtoms, 0.0);
   std::copy(CStr + off, CStr + off + 3 * n, &Mol.C[0][0]);
-  ZMat.NZ = n;
-  std::fill(ZMat.IAnZ, ZMat.IAnZ + MaxZ, 0);
-  std::copy(Mol.IAn, Mol.IAn + n, ZMat.IAnZ);
-  std::fill(&ZMat.IZv[0][0], &ZMat.IZv[0][0] + 4 * MaxZ, 0);
-  std::fill(ZMat.BL, ZMat.BL + MaxZ, 0.0);
-  std::fill(ZMat.Alpha, ZMat.Alpha + MaxZ, 0.0);
-  std::fill(ZMat.Beta, ZMat.Beta + MaxZ, 0.0);
-  for (int i = 0; i < n; ++i) cartcd(i);
-  std::fill(ZMat.LBl, ZMat.LBl + MaxZ, 0);
-  std::fill(ZMat.LAlpha, ZMat.LAlpha + MaxZ, 0);
-  std::fill(ZMat.LBeta, ZMat.LBeta + MaxZ, 0);
+  molcds();
   clrvar();
 }
 
